Rendering a fax from RTF files is barely tested. The one check of `partsFromFiles` gives it a missing document and no cover. The one in-process check of `renderRtfToFaxFile` that there is has no cover either, and looks at little more than the page count. A lost cover, swapped parts, a fax sent without its unreadable part, or an earlier output spoiled by a failed render would go unnoticed.

Please cover rendering from files: cover and document together, one part alone, faxes without contents, an unreadable cover or document, and an output file that exists before a failed render.

There are two ways to render a fax from RTF files. `partsFromFiles` supplies a `FaxRenderer` with its parts, and `renderRtfToFaxFile` does the whole job for a caller who only has paths, which is what the command-line converter relies on. The tests touch both, but only at the edges. `FailureLeavesNoFiles` calls `partsFromFiles` with an empty cover path and a missing document, and the test about killed renders calls `renderRtfToFaxFile` with an empty cover path and a three-line document.

Neither call says much about the parts. A missing document can only show that a failure is reported, so no check shows that text loaded from a file reaches a page. The other call checks that `pages` is 1 and then turns to the working directories, which are its real subject.

The order of the parameters makes this gap more serious. `partsFromFiles` takes the cover first and the document second, while `renderRtfToFaxFile` takes the document first and the cover second. All of them are plain `QString` values, so the compiler accepts a mix-up in silence.

The present render of `doc.rtf` shows how easily that slips through. Suppose `renderRtfToFaxFile` passed its two paths on in the wrong order. The three lines would then be rendered as the cover and the empty path would become the document. The result is still one page, `pages` is still 1, and the test passes. With a one-line cover and a four-line document, the right order gives pages with 1 and 4 bands of ink, and the wrong order gives 4 and 1. The new test compares those band counts page by page, so it fails on the swap.

The unreadable part has a similar blind spot. With an empty cover path and `missing.rtf`, a loader that ignored the document would produce an empty fax, and the present checks on `failed()` and `empty` catch that. If the cover were readable, the same mistake would instead produce a one-page fax holding the cover alone, with `failed()` false. That is the worse outcome, because someone would send it, and no present case covers it.

So I turn that single case into a short list: no cover with a missing document, a good cover with a missing document, and a missing cover with a good document. The first is the case that exists today, and its two checks stay. Each case also expects an error text, an empty `fileName` and a data directory that still holds only `TVNFX2.OVF`. In the cover-alone mistake, `TVN_1.OVF` would appear in that listing as well. The good file lives in a directory of its own, so that the listing of the data directory stays exact.

For the successful path I want a strong reference and not just a page count. The renderer already accepts the same RTF from memory through `partsFromRtf`, so I render one fax from files and one from the very same bytes, and compare the coded data of each page. I also check that the data is not empty, because `pageData` returns an empty vector when it cannot read a page and two empty vectors would compare equal. A one-line cover and a document of 70 lines should make three pages, since 70 lines of 10 points run over onto a second page.

An empty path is documented as an empty part, and that matters most when a `FaxRenderer` is used again, because it keeps its two documents between calls. I therefore render the cover alone and the document alone with the same renderer, straight after faxes that had both parts. If the previous document stayed behind, the cover-only fax would have three pages instead of one. The cover-only page must equal page 1 of the full fax, and the first page of the document-only fax must equal page 2.

The test for an empty fax needs the file route too. Two empty paths, and a file holding only blanks used for both parts, should each be reported as `empty`, without a failure and without a file. I keep the blank file outside the data directory there as well, because the test asserts that the data directory has no entries.

`renderRtfToFaxFile` makes a promise of its own: an output that exists stays as it was unless the whole fax was rendered. I test it by running the same unsuccessful renders twice, first with no output file and then with one that contains the bytes `earlier fax`. The first round expects that no file appears, and the second expects exactly those bytes. Both rounds expect no leftover working directory.

The reason given to the caller also deserves a check. A fax without contents and a file that cannot be read both return false, and a user needs to be able to tell them apart. I look for `kNoContentsMessage` in the error of the blank document, and require that it is absent when a part is missing. I use `contains` and do not pin the exact text of the read failure, since that wording probably comes from the file layer and is not this test's business.

Most of these cases need a file made from an RTF string, and three places look for leftover working directories. Two small helpers in the test's anonymous namespace serve both needs. The one that writes a file reads it back and compares the bytes, so the killed-render test can use it in place of its own `QFile` handling without losing the check that its document was really written. Its check of the remaining directories keeps the same pattern and the same expected name.

I considered driving the converter program as a child process for these cases, but calling the function directly is better here. It hands back the error text and the page count as values, needs no built tool on the machine, and fails at the line that went wrong. The failing cases are cheap as well, because none of them has a whole fax to render.

I leave two things out on purpose. I do not assert what the page count argument holds after a failure, because the interface does not say. I also add no case for an output directory that does not exist, since that would need its own look at how the working directory is made. The new expectations rest on what the headers promise and on page counts and ink bands that follow from the text, so they should hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 // The render core with the real rich-text documents and page encoder, without widgets (a
 // QGuiApplication, offscreen): the empty test, the zoom, the phases, file names in the data
 // directory, the page order of cover and document, pagination without lost or repeated lines,
-// crisp text at its true size, loading from the outgoing log, clean-up after failures, and the
-// working directories of renders to files.
+// crisp text at its true size, loading from the outgoing log and from RTF files, clean-up after
+// failures, and the output and working directories of renders to files.
 #include "compose/render/faxrenderer.h"
 #include "compose/render/rtftofax.h"
 
@@ -64,6 +64,19 @@
     std::vector<Para> out;
     for (int i = 1; i <= count; ++i) out.push_back({QStringLiteral("LINE %1 HELLO").arg(i), points});
     return out;
+}
+
+// Stores `rtf` as the file `name` of a test directory; returns its path as the renders take it.
+QString rtfFile(const TempDir& d, const std::string& name, const QByteArray& rtf) {
+    d.write(name, rtf.toStdString());
+    EXPECT_EQ(d.read(name), rtf.toStdString()) << name << " was not written whole";
+    return QString::fromStdString(d.file(name));
+}
+
+// Names of the working directories of renders to files found in a test directory.
+QStringList workDirs(const TempDir& d) {
+    return QDir(QString::fromStdString(d.path()))
+        .entryList({QStringLiteral(".telvane-render-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 int totalBands(const std::vector<Raster>& pages) {
@@ -107,6 +120,17 @@
     EXPECT_EQ(r.lastPageCount(), 0);
     EXPECT_EQ(rec.phases, QStringList{QStringLiteral("Creating fax file")});
     EXPECT_TRUE(d.names().empty());
+
+    // The same from files: no paths at all, and a file of blanks for both parts.
+    TempDir parts;
+    const QString blank = rtfFile(parts, "blank.rtf", rendertest::makeRtf({{QStringLiteral("  "), 12}}));
+    for (const QString& path : {QString(), blank}) {
+        const FaxFileResult fromFiles = r.CreateFaxFile(d.dir(), partsFromFiles(path, path));
+        EXPECT_TRUE(fromFiles.empty) << "path \"" << path.toStdString() << "\"";
+        EXPECT_FALSE(fromFiles.failed()) << fromFiles.errorText.toStdString();
+        EXPECT_TRUE(fromFiles.fileName.empty());
+        EXPECT_TRUE(d.names().empty());
+    }
 }
 
 TEST_F(Rendering, CoverPagesComeFirstInOneFile) {
@@ -140,6 +164,35 @@
     EXPECT_EQ(rendertest::pageData(res.fileName, 2), rendertest::pageData(m.fileName, 1));
     EXPECT_EQ(rendertest::pageData(res.fileName, 3), rendertest::pageData(m.fileName, 2));
     EXPECT_NE(rendertest::pageData(res.fileName, 1), rendertest::pageData(res.fileName, 2));
+}
+
+TEST_F(Rendering, PartsComeFromRtfFiles) {
+    TempDir parts, files, memory;
+    const QByteArray coverRtf = rendertest::makeRtf({{QStringLiteral("COVER"), 24}});
+    const QByteArray documentRtf = rendertest::makeRtf(numberedLines(70));
+    const QString cover = rtfFile(parts, "cover.rtf", coverRtf);
+    const QString document = rtfFile(parts, "document.rtf", documentRtf);
+
+    // The same pages as from the same RTF held in memory.
+    FaxRenderer r;
+    const FaxFileResult res = r.CreateFaxFile(files.dir(), partsFromFiles(cover, document));
+    ASSERT_FALSE(res.failed()) << res.errorText.toStdString();
+    const FaxFileResult same = r.CreateFaxFile(memory.dir(), partsFromRtf(coverRtf, documentRtf));
+    ASSERT_EQ(res.pageCount, 3) << "the cover and two pages of document";
+    ASSERT_EQ(same.pageCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto page = rendertest::pageData(res.fileName, n);
+        EXPECT_FALSE(page.empty()) << "page " << n;
+        EXPECT_EQ(page, rendertest::pageData(same.fileName, n)) << "page " << n;
+    }
+
+    // An empty path is an empty part: nothing of the fax before stays in the renderer.
+    const FaxFileResult c = r.CreateFaxFile(files.dir(), partsFromFiles(cover, QString()));
+    ASSERT_EQ(c.pageCount, 1);
+    EXPECT_EQ(rendertest::pageData(c.fileName, 1), rendertest::pageData(res.fileName, 1));
+    const FaxFileResult m = r.CreateFaxFile(files.dir(), partsFromFiles(QString(), document));
+    ASSERT_EQ(m.pageCount, 2);
+    EXPECT_EQ(rendertest::pageData(m.fileName, 1), rendertest::pageData(res.fileName, 2));
 }
 
 TEST_F(Rendering, PagesAreFineFaxPagesWithTheMarkPel) {
@@ -324,11 +377,20 @@
     EXPECT_TRUE(gone.failed());
     EXPECT_LT(gone.errorCode, 0);
 
-    // An unreadable part file is a failure, not an empty fax.
-    const FaxFileResult unreadable =
-        r.CreateFaxFile(d.dir(), partsFromFiles(QString(), QString::fromStdString(d.file("missing.rtf"))));
-    EXPECT_TRUE(unreadable.failed());
-    EXPECT_FALSE(unreadable.empty);
+    // An unreadable part file is a failure, not an empty fax and not a fax of the other part alone.
+    TempDir parts;
+    const QString good = rtfFile(parts, "good.rtf", rendertest::makeRtf(numberedLines(1)));
+    const QString missing = QString::fromStdString(parts.file("missing.rtf"));
+    const std::vector<std::pair<QString, QString>> cases{{QString(), missing}, {good, missing}, {missing, good}};
+    for (const auto& [cover, document] : cases) {
+        SCOPED_TRACE("cover \"" + cover.toStdString() + "\", document \"" + document.toStdString() + "\"");
+        const FaxFileResult unreadable = r.CreateFaxFile(d.dir(), partsFromFiles(cover, document));
+        EXPECT_TRUE(unreadable.failed());
+        EXPECT_FALSE(unreadable.errorText.isEmpty());
+        EXPECT_FALSE(unreadable.empty);
+        EXPECT_TRUE(unreadable.fileName.empty());
+        EXPECT_EQ(d.names(), std::vector<std::string>{"TVNFX2.OVF"});
+    }
 }
 
 TEST_F(Rendering, ACallWhileRenderingIsRefused) {
@@ -403,21 +465,61 @@
     const QString alive = QString::fromStdString(d.file(".telvane-render-" + std::to_string(::getppid()) + "-def456"));
     ASSERT_TRUE(QDir().mkpath(stale + "/inner"));
     ASSERT_TRUE(QDir().mkpath(alive));
-    QFile doc(QString::fromStdString(d.file("doc.rtf")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write(rendertest::makeRtf(numberedLines(3)));
-    doc.close();
+    const QString doc = rtfFile(d, "doc.rtf", rendertest::makeRtf(numberedLines(3)));
     QString error;
     int pages = 0;
-    ASSERT_TRUE(renderRtfToFaxFile(doc.fileName(), QString(), QString::fromStdString(d.file("out.ovf")), error, &pages))
+    ASSERT_TRUE(renderRtfToFaxFile(doc, QString(), QString::fromStdString(d.file("out.ovf")), error, &pages))
         << error.toStdString();
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(alive));
     // The render's own working directory is gone too.
-    const QStringList left = QDir(QString::fromStdString(d.path()))
-                                 .entryList({QStringLiteral(".telvane-render-*")}, QDir::Dirs | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QFileInfo(alive).fileName()});
+    EXPECT_EQ(workDirs(d), QStringList{QFileInfo(alive).fileName()});
+}
+
+TEST(RenderToFile, TheCoverComesBeforeTheDocument) {
+    rendertest::ensureApp();
+    TempDir d;
+    const QString cover = rtfFile(d, "cover.rtf", rendertest::makeRtf({{QStringLiteral("COVER"), 24}}));
+    const QString doc = rtfFile(d, "doc.rtf", rendertest::makeRtf(numberedLines(4)));
+    QString error;
+    int pageCount = 0;
+    ASSERT_TRUE(renderRtfToFaxFile(doc, cover, QString::fromStdString(d.file("out.ovf")), error, &pageCount))
+        << error.toStdString();
+    EXPECT_EQ(pageCount, 2);
+    const auto pages = rendertest::decodePages(d.file("out.ovf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rendertest::inkBands(pages[0], 0, 2140).size(), 1u) << "the cover";
+    EXPECT_EQ(rendertest::inkBands(pages[1], 0, 2140).size(), 4u) << "the document";
+    EXPECT_EQ(workDirs(d), QStringList());
+}
+
+// A fax with an unreadable part or without contents makes no output, and one that exists stays.
+TEST(RenderToFile, AFaxNotRenderedLeavesTheOutputAsItWas) {
+    rendertest::ensureApp();
+    TempDir d;
+    const QString good = rtfFile(d, "good.rtf", rendertest::makeRtf(numberedLines(1)));
+    const QString blank = rtfFile(d, "blank.rtf", rendertest::makeRtf({{QStringLiteral("  "), 12}}));
+    const QString missing = QString::fromStdString(d.file("missing.rtf"));
+    const QString output = QString::fromStdString(d.file("out.ovf"));
+    struct Case {
+        QString document, cover;
+        bool noContents;
+    };
+    const std::vector<Case> cases{{missing, good, false}, {good, missing, false}, {blank, QString(), true}};
+    for (const bool existing : {false, true}) {
+        if (existing) d.write("out.ovf", "earlier fax");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("document " + c.document.toStdString() + (existing ? ", output exists" : ", no output yet"));
+            QString error;
+            EXPECT_FALSE(renderRtfToFaxFile(c.document, c.cover, output, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(error.contains(QLatin1String(kNoContentsMessage)), c.noContents) << error.toStdString();
+            EXPECT_EQ(QFileInfo::exists(output), existing);
+            EXPECT_EQ(d.read("out.ovf"), existing ? "earlier fax" : "");
+            EXPECT_EQ(workDirs(d), QStringList());
+        }
+    }
 }
 
 // A render stopped by SIGINT, SIGTERM or SIGHUP (here telvane-faxconv's, in its own process)
